Image descriptions have separate `xtiled` and `ytiled` attributes, but setting just one of them repeats the picture in both directions. A strip meant to repeat sideways is also stacked vertically in a taller control, and cut off in a shorter one. The centre of a nine-slice picture behaves the same way.

Tiling should follow the axis that was asked for, with the picture stretched to fit along the other axis. Nine-slice edges should tile only along their length and be scaled across it. Setting both attributes on a picture without corners should keep repeating it unscaled in both directions.

`DrawImage` receives `xtiled` and `ytiled` as two separate flags, yet without corner margins it only tests `xtiled || ytiled`. Either flag leads to the same code: copy the source part and pass it to `drawTiledPixmap`. That Qt call always repeats the pixmap along both axes, so the information about which axis was requested is lost. `DrawNineSlice` has the same flaw in its cell loop, where `tile` becomes true for the middle column with `xtiled` or the middle row with `ytiled`, and the cell is then tiled in both directions.

Take a 10x20 picture with only `xtiled` set, drawn into a 100x40 dest. Today it appears as two rows of ten copies, although vertical tiling was never requested. In a 100x12 dest, the same picture shows only its top 12 pixel rows, because a tile is cut where the target ends. What the layout author wants is ten copies side by side, each 10x40 in the first case and 10x12 in the second.

The nine-slice centre suffers in the same way. With a 30x30 source, corners of 10 on all sides and a 70x50 dest, the centre cell takes a 10x10 part into a 50x30 target. With `xtiled` alone, the present code fills it with five columns and three rows of tiles. It should be five copies, each stretched to 10x30. For a horizontal gradient with a vertical fade, the difference is very visible.

The edges need the axis rule too, and there it matters when corners do not fit. Corner sizes are probably reduced separately for dest and source, so an edge's target can be thinner than its source part. The corner cells go through `drawPixmap` and are squeezed, while a tiled edge next to them is cropped, so the two no longer line up. If I pass `column == 1 && xtiled` and `row == 1 && ytiled` as two independent values, a top edge can tile horizontally but is always scaled in height, and a left edge the other way round. Corners get false for both and are scaled as they are now.

Both places need the same operation, so I want one file-local helper, `DrawPart`, that draws a source part into a target with a flag per axis. With neither flag it calls `drawPixmap` exactly as today. Otherwise it copies the part, scales the copy to the target's size on the axis that stretches, and leaves it at its own size on the axis that tiles. `drawTiledPixmap` then still repeats both ways, but a single copy already fills the stretched axis, so no second row or column shows up.

An alternative is a loop of `drawPixmap` calls, one per repetition. It would avoid the scaled copy, but it needs its own arithmetic for the cut-off last tile, and a part one pixel wide would cost one draw call per pixel of the target. Scaling once and letting Qt repeat is shorter, and the present code already makes a copy of the part whenever it tiles. I use `Qt::SmoothTransformation` for the scaling, since `SmoothPixmapTransform` on the painter has no influence on `QPixmap::scaled`.

The tile's wanted size should come from the copied pixmap and not from the source rectangle. `QPixmap::copy` limits the rectangle to the picture, so a source that reaches past its bounds gives a smaller copy, and taking the rectangle's size would then scale an axis that is meant to tile. With both flags set, the wanted size equals the copy's size, so nothing is scaled and the plain picture looks as it does today. The same is true for one flag when the other axis already matches the target. Layouts that set one flag and rely on repetition in both directions will look different, which is the purpose here; they have to set both.

A test should paint into a `QImage` with a picture whose upper and lower halves have different colours. With `xtiled` alone and a dest twice as tall, a pixel just below the dest's quarter height should still have the upper colour, and the lower colour should appear only past the middle. Further cases should cover `ytiled` alone, both flags together, the nine-slice centre with one flag, and a tiled edge whose target is thinner than its source part.

@@ -2,8 +2,9 @@
  * Shared drawing primitives. An image description is parsed into a TDrawInfo: either a bare file
  * name, or quoted attributes that a second modify list can override. DrawImageString resolves that
  * description, loads the picture, and places dest relative to the control before DrawImage applies
- * fading, smoothing, nine-slice corners or tiling. The color, border and text helpers draw nothing
- * when the color's alpha is zero or the rectangle is empty.
+ * fading, smoothing, nine-slice corners or tiling. Tiling is chosen per axis, and an axis without it
+ * is stretched. The color, border and text helpers draw nothing when the color's alpha is zero or
+ * the rectangle is empty.
  */
 #include "uilib/CRenderEngine.h"
 
@@ -63,8 +64,27 @@
     return align;
 }
 
-// Corners keep their size, edges stretch (or tile) along one axis, the centre along both; with a
-// hole the centre stays unpainted.
+// Draws one part of the picture into target. A tiled axis repeats the part at its own size from
+// target's top left; an axis that is not tiled stretches the part to fit.
+void DrawPart(QPainter& painter, const QPixmap& pixmap, const QRect& target, const QRect& from,
+              bool xtiled, bool ytiled)
+{
+    if (!xtiled && !ytiled) {
+        painter.drawPixmap(target, pixmap, from);
+        return;
+    }
+    QPixmap tile = pixmap.copy(from);
+    // drawTiledPixmap repeats along both axes, so the tile first gets target's size on the axis
+    // that stretches, where one copy then fills it. A 10x20 part with xtiled in a 100x40 target
+    // becomes a 10x40 tile that is repeated ten times side by side.
+    const QSize size(xtiled ? tile.width() : target.width(), ytiled ? tile.height() : target.height());
+    if (tile.size() != size)
+        tile = tile.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawTiledPixmap(target, tile);
+}
+
+// Corners keep their size, edges stretch (or tile) along one axis, the centre along both, where
+// each axis stretches or tiles on its own; with a hole the centre stays unpainted.
 void DrawNineSlice(QPainter& painter, const QPixmap& pixmap, const QRect& dest, const QRect& source,
                    const QMargins& corner, bool hole, bool xtiled, bool ytiled)
 {
@@ -93,13 +113,10 @@
             const QRect from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
             if (target.isEmpty() || from.isEmpty())
                 continue;
-            // A cell is tiled when it lies in the middle column with xtiled or in the middle row
-            // with ytiled. The four corner cells are always scaled.
-            const bool tile = (column == 1 && xtiled) || (row == 1 && ytiled);
-            if (tile)
-                painter.drawTiledPixmap(target, pixmap.copy(from));
-            else
-                painter.drawPixmap(target, pixmap, from);
+            // The middle column tiles horizontally with xtiled, the middle row vertically with
+            // ytiled. An edge is therefore always scaled across its length, like the corner cells
+            // next to it, which are scaled on both axes.
+            DrawPart(painter, pixmap, target, from, column == 1 && xtiled, row == 1 && ytiled);
         }
     }
 }
@@ -178,11 +195,9 @@
     // Corner margins take precedence over plain tiling.
     if (!corner.isNull()) {
         DrawNineSlice(painter, pixmap, dest, source, corner, hole, xtiled, ytiled);
-    } else if (xtiled || ytiled) {
-        const QPixmap tile = pixmap.copy(source);
-        painter.drawTiledPixmap(dest, tile);
     } else {
-        painter.drawPixmap(dest, pixmap, source);
+        // Without corners the whole source is a single part.
+        DrawPart(painter, pixmap, dest, source, xtiled, ytiled);
     }
 
     if (faded)
